The recorder test for a failing link breaks the watch link and the shared-task link at once, with the same error text and on a task that is not shared. It would still pass if the failure of one of them were swallowed. Let the test links say which one failed. Check each link's failure alone on a shared task, and check that the same request succeeds once both links work. Also check that a broken link does no harm where it is not needed: a record that does not notify the watch, and an initial streak on a shared task.

`AnyFailureIsToldToWhoeverWaits` builds a `TaskLogRecorder` with one `BrokenLink` standing in for both the watch link and the shared-task link. It records a completion with `Notify::immediate` and expects the message "no outbox". It then checks that the unit is closed and that the log is empty. Those checks are sound, but they describe the two links together and not either one of them.

The cause is in the test double. `BrokenLink::put` always throws `std::out_of_range("no outbox")`, so the message cannot say which link threw it. The test also never calls `share` on its task, so the shared-task link is probably never asked to put anything. In practice the test most likely exercises the watch link alone, although it reads as if it covered both.

Suppose the recorder caught and dropped an exception from the shared-task link. Under the present lines the watch link still throws, the completion still gets "no outbox", and the test passes. Under the new lines the shared task is recorded with a working watch link and a broken cloud. The expected message is "no cloud", so a swallowed exception would give an empty message and the check would fail.

I give `BrokenLink` a message in its constructor and keep "no outbox" as the default. The existing test can then go on declaring `BrokenLink link;` and expecting the same text. I could write two classes, one for each link, but they would differ only in a string. Counting the calls to `put` would also work, but a count shows only that a link was asked, while the message shows that its failure reached the completion.

Several cases now need the same steps: build a recorder on chosen receivers, record, drain the main queue and turn the error into text. I put these into a fixture helper, `messageThrough`, which takes the receivers, the task and the request. Its message starts as "not completed", so a completion that never comes cannot look like success, because success is the empty string. The base fixture's own `record` takes the same precaution with its initial error. The old test starts from an empty string, which is harmless there because it expects a failure, but it would hide a missing completion in the cases that expect success.

The old test keeps its three checks and its combination of two broken links, and only its recording steps move into the helper. The helper's recorder is a local variable, and so are the broken links in each test. That is safe because the queue is drained before the helper returns, and because `BrokenLink::deliver` does nothing with the function it is given.

The new failure test shares its task, so that both links have a reason to be asked, and it requests `Notify::immediate`. It breaks the watch link first and expects "no watch", then breaks the shared-task link and expects "no cloud". After each failure it checks that the unit is closed and the log is empty, as the old test does. I assume that the recorder calls both links inside the same unit. That is probably so, since both outboxes have to be saved together with the row, and the empty log after "no cloud" is the check that pins it down.

The same test then sends the same request through `receivers_.all()`. The message has to be empty, the log has to hold one completion for 31 January 2024, and both outboxes have to hold the task. This shows that a failure leaves the context usable, which the old test does not check beyond the closed unit. It also guards the two failure cases, because the request is shown to be good in itself and to concern both links.

The opposite mistake deserves a check too, namely a recorder that asks a link it has no need of. With `Notify::none` nothing should go to the watch, so a broken watch link must leave the message empty and the completion in the log. `AnInitialStreakNeverTouchesTheCloud` already finds the shared-task outbox empty and one reload of the widgets. I add a second shared task there and record it through a broken cloud. An empty outbox could also come from an entry that was put in and taken out again, whereas a link that throws on `put` rules out any call at all.

I place the second streak after the check on `receivers_.widgets.reloads`, because recording it probably reloads the widgets again and would disturb the expected count of 1. It uses a task of its own so that its log holds a single line. I leave unchecked whether the widgets reload after a link's failure, because nothing in these tests settles that. The description at the top of the file gains a mention of the new helper, since it lists what the fixture offers.

@@ -4,8 +4,9 @@
  * watch and shared-task links, waits for the cloud where a shortcut allows it, and takes out
  * fill-ins that an entry contradicts. For negative habits it judges failures against the
  * allowance, and it also prepares health write requests and marks provisional rows. The fixture
- * builds requests, shares tasks, reads outboxes and makes measured habits. sampleFor records one
- * entry with health writing on and decodes the newest request row.
+ * builds requests, shares tasks, reads outboxes and makes measured habits. messageThrough records
+ * through receivers that a test chooses. sampleFor records one entry with health writing on and
+ * decodes the newest request row.
  */
 #include <HabitraModel/Store/Entities/TaskShareEntity.h>
 #include <HabitraModel/Store/Entities/TaskShareOwnerEntity.h>
@@ -48,6 +49,16 @@
     std::vector<ObjectID> tasks;
     for (const OutboxItem& item : context_->outbox(link)) tasks.push_back(item.task);
     return tasks;
+  }
+  // Records through a recorder that tells the given receivers, and returns the message of the error
+  // that the completion got: "" for success, "not completed" if the completion never came.
+  std::string messageThrough(const TaskLogRecorder::Receivers& receivers, TaskEntity& task,
+                             const TaskLogRecorder::Request& request) {
+    TaskLogRecorder recorder(calendars_, mainQueue_, receivers);
+    std::string message = "not completed";
+    recorder.record(task, request, [&](const std::exception_ptr& error) { message = messageOf(error); });
+    mainQueue_.drain();
+    return message;
   }
   // A habit of one health type with a daily target in the given unit.
   TaskEntity& addMeasured(HealthType type, double quantity, TypeUnit unit) {
@@ -97,29 +108,61 @@
   EXPECT_EQ(messageOf(record(foreign, Type::completedManuallyFull, today)), "") << "of two rows the newer one counts";
 }
 
-/// A link whose outbox is broken.
+/// A link whose outbox is broken. Its message tells it from another broken link.
 class BrokenLink : public TaskLink {
  public:
+  explicit BrokenLink(std::string message = "no outbox") : message_(std::move(message)) {}
   // Every put throws.
-  void put(StoreContext&, const TaskEntity&, qz::Moment) override { throw std::out_of_range("no outbox"); }
+  void put(StoreContext&, const TaskEntity&, qz::Moment) override { throw std::out_of_range(message_); }
   void deliver(std::function<void()>) override {}
+
+ private:
+  std::string message_;
 };
 
 // The failure of a link reaches the completion through the main queue; the unit is closed and no
 // row is left.
 TEST_F(RecorderEffects, AnyFailureIsToldToWhoeverWaits) {
   BrokenLink link;
-  // Both the watch and shared-task links are broken; the widgets are the fixture's.
-  TaskLogRecorder recorder(calendars_, mainQueue_, {link, link, receivers_.widgets});
   TaskEntity& task = addTask();
   auto request = requestFor({entry(task, Type::completedManuallyFull, today)});
   request.notifyPairedDevice = Notify::immediate;
-  std::string message;
-  recorder.record(task, request, [&](const std::exception_ptr& error) { message = messageOf(error); });
-  mainQueue_.drain();
-  EXPECT_EQ(message, "no outbox");
+  // Both the watch and shared-task links are broken; the widgets are the fixture's.
+  EXPECT_EQ(messageThrough({link, link, receivers_.widgets}, task, request), "no outbox");
   EXPECT_FALSE(context_->isInUnit());
   EXPECT_TRUE(log(task).empty());
+}
+
+// A shared task concerns both links. Whichever of them is broken, its own failure is told and no
+// row is left; with both in order the same request is recorded.
+TEST_F(RecorderEffects, TheFailureOfEitherLinkIsToldByItself) {
+  BrokenLink watch("no watch");
+  BrokenLink cloud("no cloud");
+  TaskEntity& task = addTask();
+  share(task);
+  auto request = requestFor({entry(task, Type::completedManuallyFull, today)});
+  request.notifyPairedDevice = Notify::immediate;
+  EXPECT_EQ(messageThrough({watch, receivers_.sharedTasks, receivers_.widgets}, task, request), "no watch");
+  EXPECT_FALSE(context_->isInUnit());
+  EXPECT_TRUE(log(task).empty());
+  EXPECT_EQ(messageThrough({receivers_.watch, cloud, receivers_.widgets}, task, request), "no cloud");
+  EXPECT_FALSE(context_->isInUnit());
+  EXPECT_TRUE(log(task).empty());
+
+  EXPECT_EQ(messageThrough(receivers_.all(), task, request), "");
+  EXPECT_EQ(log(task), std::vector<std::string>{"20240131 completedManuallyFull"});
+  EXPECT_EQ(waiting(OutboxLink::watch), std::vector{task.objectID});
+  EXPECT_EQ(waiting(OutboxLink::sharedTask), std::vector{task.objectID});
+}
+
+// A record that does not notify the watch succeeds although the watch link is broken.
+TEST_F(RecorderEffects, ABrokenWatchLinkHarmsNoRecordThatDoesNotNotify) {
+  BrokenLink watch("no watch");
+  TaskEntity& task = addTask();
+  auto request = requestFor({entry(task, Type::completedManuallyFull, today)});
+  request.notifyPairedDevice = Notify::none;
+  EXPECT_EQ(messageThrough({watch, receivers_.sharedTasks, receivers_.widgets}, task, request), "");
+  EXPECT_EQ(log(task), std::vector<std::string>{"20240131 completedManuallyFull"});
 }
 
 // An initial streak on a shared task reloads the widgets once but puts nothing in the shared-task
@@ -134,6 +177,15 @@
       [](std::exception_ptr) {}, true);
   EXPECT_TRUE(waiting(OutboxLink::sharedTask).empty());
   EXPECT_EQ(receivers_.widgets.reloads, 1);
+
+  // A broken cloud does not stop a streak, since it is never asked to put anything.
+  BrokenLink cloud("no cloud");
+  TaskEntity& other = addTask("Other");
+  share(other);
+  const auto streak = requestFor({entry(other, Type::completedManuallyFull, today)},
+                                 TaskModifyContext::userInitiatedPopulateInitialStreak);
+  EXPECT_EQ(messageThrough({receivers_.watch, cloud, receivers_.widgets}, other, streak), "");
+  EXPECT_EQ(log(other), std::vector<std::string>{"20240131 completedManuallyFull"});
 }
 
 // Records of one task merge into one outbox item. A delayed record makes the item due after the
